A board with many network addresses has to spell out each one as its own --aka beside --check, so the command becomes long and easy to get wrong. Let the picker also take these addresses from a text file, with --aka-file=FILE. The file holds one AREAS=ADDRESS per line, and blank lines and lines starting with # are ignored. The option may be repeated and mixed with --aka, and like --aka it needs --check. An unreadable file, a bad line or an area given two addresses must be refused, and a fault in a line must name the file and line number.

Today the only way to give the check an extra address is --aka, whose table entry is repeatable and whose value goes through refuse_aka. Each value becomes one Aka in options.akas. That is fine for one or two addresses, but a board in several networks needs one argument per address, and that list is stable data which does not belong on a command line. A file that can be commented and kept beside the sets suits it better.

The form of a line is already settled. aka_of takes AREAS=ADDRESS and gives a reason when it refuses the text, so a line of the file can be exactly what --aka takes. I do not want a second syntax, because a sysop should be able to move a value from the command line into the file without changing it. The file reader therefore only strips blanks, tabs and a trailing CR, skips empty lines and lines whose first character is then #, and hands the rest to aka_of.

The obvious place to validate would be the refuse_value function in the option table, as --seed and --aka do it. That would mean reading the file once to judge it and a second time to use it. The two readings could differ, and a pipe given as the file would be empty the second time. So refuse_aka_file only refuses an empty name, and the file is read once, in take_options.

The next question is when to read it. Inside the switch the reading would happen before aka_fault has tested whether --check was given, and a missing file would hide the more basic mistake. It would also mix up blame for duplicates: if two --aka options already claim area 12, the first line of the file would be reported for it. I read the files after aka_fault has passed, and only while options.error is empty. The case in the switch then does nothing but say so.

This order has a consequence for options.akas: addresses from files always come after those from --aka, even when --aka-file stands first on the command line. That does no harm, since an area claimed twice is refused and the order can never decide between two addresses. Several files are read in the order given.

aka_fault needs a small change. It returns early when options.akas is empty, which would let --aka-file without --check pass, because at that moment nothing from the file is in the list. I pass it the ParsedArguments so that it can ask has_option for both check and aka_file. The existing message for --aka without --check keeps its text and is tested first, so a command with both options and no --check still gets the --aka wording. With --aka-file alone the message names --aka-file.

Overlaps are best found line by line. After each accepted line I call area_in_two_akas on the whole list, which covers a clash within the file, with an earlier file and with an --aka option. Because the list was free of clashes before the line was added, the line just read is the one to name. The cost is a repeated scan of a short list, with areas limited to 1 to 200, which does not matter here. The wording "is given two addresses" is then needed in two places, so I put it in one helper.

For example, take --check=2:280/464 --aka-file=akas.txt where line 1 is "12=1:123/45", line 2 is blank and line 3 is "12-14=1:123/46". Under the present table --aka-file is an unknown option, so unknown_option and show_usage are both true. With the change the error is "--aka-file: akas.txt:3: area 12 is given two addresses", and show_usage is false. If line 3 reads "13-14=1:123/46" instead, the error is empty and options.akas holds two entries. The line number counts skipped lines too, so it agrees with what an editor shows.

What --aka does today stays. With --check=2:280/464 --aka=12=1:123/45 --aka=12=1:123/46, the error is "--aka: area 12 is given two addresses" and show_usage is true, both before and after. File faults begin with "--aka-file:", which does not match the starts_with test for "--aka:", so they do not bring up the whole usage. I think that is right: a fault that names a file and a line is best left in sight, and the cure is in the file.

There are two ways a file can fail. An ifstream that does not open is reported as one that could not be opened. A directory may open on some systems and fail only at the first read, so after the loop I also test bad() and report that the file could not be read. The name comes from outside, so messages pass it through control_glyphs as refuse_seed does with its text. A file with nothing but comments is accepted and adds no address, just as if no --aka were given. If a later line is refused, the entries before it remain in options.akas, but the error is set, so the options are unusable anyway.

Tests should pin down a good file with comments, blank lines and CR LF endings, and the exact message for a bad third line. They should also cover a clash with an --aka option, a missing file, an empty name, and --aka-file without --check. That last case deserves a file that does not exist, to prove that the need for --check is told first. The existing --aka cases should pass untouched.

The signature of take_options and the fields of PickerOptions stay as they are, so its caller in the picker's main needs no change. The text of --help comes from picker_usage, which is probably where the new option has to be described next. The comment on the akas field in the header speaks only of --aka and could be widened at the same time.

@@ -1,6 +1,8 @@
 #include "picker/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #include "picker/picker.h"
 #include "platform/files/cp437.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum Option { help, version, dry_run, check, seed, aka, also, quiet, verbose };
+enum Option { help, version, dry_run, check, seed, aka, aka_file, also, quiet, verbose };
 
 std::string refuse_seed(std::string_view text) {
   if (seed_of(text)) return "";
@@ -29,6 +31,10 @@
   std::string why;
   if (aka_of(text, why)) return "";
   return "--aka: " + why;
+}
+
+std::string refuse_aka_file(std::string_view text) {
+  return text.empty() ? "--aka-file needs the name of a file" : "";
 }
 
 std::string refuse_also(std::string_view text) {
@@ -44,6 +50,7 @@
     {"--check", check, "a value"},
     {"--seed", seed, "a value", false, refuse_seed},
     {"--aka", aka, "a value", false, refuse_aka, true},
+    {"--aka-file", aka_file, "a value", false, refuse_aka_file, true},
     {"--also", also, "a value", false, refuse_also, true},
     {"--quiet", quiet},
     {"-q", quiet},
@@ -58,14 +65,57 @@
     {check, verbose, "--check and --verbose do not go together: the check draws no line"},
 };
 
-/// What the --aka options together cannot be: without --check, or two of
-/// them for one area.  Empty when they can.
-std::string aka_fault(const PickerOptions& options, bool check_given) {
-  if (options.akas.empty()) return "";
-  if (!check_given) return "--aka needs --check: an AKA is an address to check echoes with";
+std::string two_addresses(int area) {
+  return "area " + std::to_string(area) + " is given two addresses";
+}
+
+/// What the --aka and --aka-file options cannot be: without --check, or two
+/// --aka for one area.  Empty when they can.  The files are not read yet.
+std::string aka_fault(const PickerOptions& options, const ParsedArguments& parsed) {
+  if (!has_option(parsed, check)) {
+    if (!options.akas.empty()) {
+      return "--aka needs --check: an AKA is an address to check echoes with";
+    }
+    if (has_option(parsed, aka_file)) {
+      return "--aka-file needs --check: an AKA is an address to check echoes with";
+    }
+  }
   if (std::optional<int> area = area_in_two_akas(options.akas)) {
-    return "--aka: area " + std::to_string(*area) + " is given two addresses";
+    return "--aka: " + two_addresses(*area);
   }
+  return "";
+}
+
+/// `line` without the blanks, tabs and CRs around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Adds the AKAs of an --aka-file to `akas`, which has no area twice yet:
+/// an --aka value on each line, empty lines and those that begin with '#'
+/// skipped.  Why the file cannot be used; empty when it can.
+std::string add_akas_of_file(std::string_view name, std::vector<Aka>& akas) {
+  const std::string shown_name = control_glyphs(name);
+  std::ifstream file{std::string(name)};
+  if (!file) return "--aka-file: \"" + shown_name + "\" could not be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string why;
+    if (std::optional<Aka> taken = aka_of(text, why)) {
+      akas.push_back(*taken);
+      const std::optional<int> area = area_in_two_akas(akas);
+      if (!area) continue;
+      why = two_addresses(*area);
+    }
+    return "--aka-file: " + shown_name + ":" + std::to_string(number) + ": " + why;
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) return "--aka-file: \"" + shown_name + "\" could not be read";
   return "";
 }
 
@@ -96,6 +146,7 @@
         }
         break;
       }
+      case aka_file: break;  // read below, once the options themselves will do
       case also: options.also.emplace_back(option.value); break;
       case quiet: options.quiet = true; break;
       case verbose: options.verbose = true; break;
@@ -103,8 +154,13 @@
   }
   if (has_option(parsed, check)) options.mode = PickerMode::check;
   if (options.error.empty()) {
-    options.error = aka_fault(options, has_option(parsed, check));
+    options.error = aka_fault(options, parsed);
     options.show_usage = options.error.starts_with("--aka:");
+  }
+  // Each file is read only once, as it may be a pipe.
+  for (const TakenOption& option : parsed.options) {
+    if (option.id != aka_file || !options.error.empty()) continue;
+    options.error = add_akas_of_file(option.value, options.akas);
   }
   // argv[first - 1] stands in for the program name, which the joining skips.
   const int first = parsed.first_argument;
